The false-failure benchmark keeps each length of its table spread over separate lists: the chunk counts and the failures in two vectors matched only by position, and the upper bounds in a third while printing. The conversion from chunks to bytes is also written out twice. Nothing but convention keeps these in step, which makes the table code harder to follow and change than it needs to be.

Keep what belongs to one length together and state the byte conversion once. The printed tables, the closing sentence and the counting must stay exactly as they are.

Today the table exists only as an agreement between vectors. Checkpoints returns plain chunk counts, main creates failures with the same size, and PrintTable takes both and indexes them with the same i. Inside PrintTable a third vector, bounds, grows in the same order. A reader has to confirm that all three always have equal length and order before the output can be trusted.

The cause is that a length of the table has no type of its own. A row is really a number of chunks plus the failures seen at that number of chunks, and everything else in the row follows from those two values and the seed count. I therefore introduce SCheckpoint with the members chunks and failures, where failures starts at 0. Checkpoints then returns the complete table in its initial state, and main no longer has to size a companion vector.

The second repetition is the product of a chunk count and CStreamTester::kChunkBytes. PrintTable computes it once for the row and again for the closing sentence. It depends on chunks alone, so a small Bytes() member on the struct is the natural place for it, and both outputs then use the same expression.

The bounds vector exists only so that a backward scan can find where the final stretch of bounds below 0.01 begins. That stretch can be found while the rows are printed. I keep a pointer named first: a bound below 0.01 sets it if it is null, and any other bound clears it. After the last row it points at the start of the final stretch, or is null when the last bound is not below 0.01. This is the same answer that the backward scan gives, without a third container.

Take a table of the five lengths 1, 2, 3, 4 and 6 chunks, and suppose that the bounds are 1.57 %, 0.99 %, 1.57 %, 0.99 % and 0.99 %. The present scan starts at index 5, steps back over the last two bounds and stops at index 3, which is 4 chunks. With 65536 bytes per chunk the sentence names 262144 bytes. In the new loop first is null after 1 chunk, points at 2 chunks, is cleared at 3 chunks, points at 4 chunks and stays there at 6. The sentence again names 262144 bytes.

The comparison itself has to keep its direction. The present condition is a strict bounds[first - 1] < 0.01, so a bound of exactly 0.01 ends the stretch. I keep bound < 0.01 as the test and let the else branch do the clearing, so that value is treated the same way. With an empty table the present code has first and bounds.size() both at 0 and prints the sentence that no length qualifies. In the new code the loop never runs, first stays null and the same sentence is printed.

I considered replacing the chunk loop in main with a loop over the checkpoints that advances the stream to each one. That would drop the next index, but the stream can run past the last checkpoint. With --max-mib 5 there are 80 chunks, while the last checkpoint is 64, because the next candidate, 96, is too long. The progress line reports whether the meter is frozen at the end, so stopping at 64 chunks could change it. I therefore keep the loop, the index and its range check, and change only where the chunk count is read and where the failure is counted.

The vector in main can no longer be const, since its failures are counted in place. PrintTable still takes it by const reference, so printing cannot alter the counts. The pointer first refers to an element of that vector and is used only within the same call, during which the vector does not change, so it cannot dangle. The intermediate table printed to stderr after every 50 seeds still sees the failures accumulated so far, because the same vector lives across all seeds.

I leave the unsigned long long casts and the format strings as they are. The casts are repetitive too, but they concern printing integers portably and not the structure of the table, so touching them would mix two purposes. Each row keeps its columns, their order and their precision, and stdout should therefore be identical byte for byte.

A check should compare stdout for a small fixed run, for example a few seeds with --max-mib 1, before and after the change. That run has the eight lengths 1, 2, 3, 4, 6, 8, 12 and 16 chunks. With so few seeds the bounds probably all stay above 1 %, so it exercises only the second closing sentence. The other sentence needs a larger run or a hand-made table like the one above, in which a low bound is followed by a high one. A run with --max-mib 0 covers the empty table.

@@ -102,16 +102,24 @@
     uint64_t m_counter = 0;
 };
 
-// The lengths of the table in chunks: 1, 2, 3, 4, 6, 8, 12, ... up to `maxChunks`.
-std::vector<uint64_t> Checkpoints(uint64_t maxChunks) {
-    std::vector<uint64_t> chunks;
+//! One length of the table, and how many of the seeds tested so far failed at it.
+struct SCheckpoint {
+    uint64_t chunks;
+    uint64_t failures = 0;
+
+    uint64_t Bytes() const { return chunks * CStreamTester::kChunkBytes; }
+};
+
+// The table before the first seed: 1, 2, 3, 4, 6, 8, 12, ... chunks up to `maxChunks`.
+std::vector<SCheckpoint> Checkpoints(uint64_t maxChunks) {
+    std::vector<SCheckpoint> checkpoints;
     for (uint64_t p = 1; p <= maxChunks; p *= 2) {
-        chunks.push_back(p);
+        checkpoints.push_back({p});
         if (p >= 2 && p + p / 2 <= maxChunks) {
-            chunks.push_back(p + p / 2);
-        }
-    }
-    return chunks;
+            checkpoints.push_back({p + p / 2});
+        }
+    }
+    return checkpoints;
 }
 
 // P(X <= k) for X binomial with n trials of probability p.
@@ -141,29 +149,29 @@
     return high;
 }
 
-void PrintTable(FILE* out, const std::vector<uint64_t>& checkpoints,
-                const std::vector<uint64_t>& failures, uint64_t seeds) {
+void PrintTable(FILE* out, const std::vector<SCheckpoint>& checkpoints, uint64_t seeds) {
     std::fprintf(out, "| bytes | MiB | failures | rate | 95 %% upper bound |\n");
     std::fprintf(out, "|---:|---:|---:|---:|---:|\n");
-    std::vector<double> bounds;
-    for (size_t i = 0; i < checkpoints.size(); ++i) {
-        const uint64_t bytes = checkpoints[i] * CStreamTester::kChunkBytes;
-        bounds.push_back(UpperBound95(failures[i], seeds));
+    // The first length of the unbroken run of bounds below 1 % that ends at the latest row.
+    const SCheckpoint* first = nullptr;
+    for (const SCheckpoint& checkpoint : checkpoints) {
+        const uint64_t bytes = checkpoint.Bytes();
+        const double bound = UpperBound95(checkpoint.failures, seeds);
         std::fprintf(out, "| %llu | %g | %llu / %llu | %.2f %% | %.2f %% |\n",
                      static_cast<unsigned long long>(bytes), static_cast<double>(bytes) / 1048576.0,
-                     static_cast<unsigned long long>(failures[i]),
+                     static_cast<unsigned long long>(checkpoint.failures),
                      static_cast<unsigned long long>(seeds),
-                     100.0 * static_cast<double>(failures[i]) / static_cast<double>(seeds),
-                     100.0 * bounds.back());
-    }
-    size_t first = bounds.size();
-    while (first > 0 && bounds[first - 1] < 0.01) {
-        --first;
-    }
-    if (first < bounds.size()) {
-        std::fprintf(
-            out, "From %llu bytes on, every 95 %% upper bound is below 1 %%.\n",
-            static_cast<unsigned long long>(checkpoints[first] * CStreamTester::kChunkBytes));
+                     100.0 * static_cast<double>(checkpoint.failures) / static_cast<double>(seeds),
+                     100.0 * bound);
+        if (bound < 0.01) {
+            first = first != nullptr ? first : &checkpoint;
+        } else {
+            first = nullptr;
+        }
+    }
+    if (first != nullptr) {
+        std::fprintf(out, "From %llu bytes on, every 95 %% upper bound is below 1 %%.\n",
+                     static_cast<unsigned long long>(first->Bytes()));
     } else {
         std::fprintf(out, "At no length of the table is the 95 %% upper bound below 1 %%.\n");
     }
@@ -188,8 +196,7 @@
         (c == 's' ? seeds : c == 'f' ? firstSeed : maxMib) = value;
     }
     const uint64_t maxChunks = maxMib * 1048576 / CStreamTester::kChunkBytes;
-    const std::vector<uint64_t> checkpoints = Checkpoints(maxChunks);
-    std::vector<uint64_t> failures(checkpoints.size(), 0);
+    std::vector<SCheckpoint> checkpoints = Checkpoints(maxChunks);
     std::vector<uint32_t> words(CStreamTester::kChunkWords);
     for (uint64_t s = 0; s < seeds; ++s) {
         CChaCha20 stream(firstSeed + s);
@@ -198,8 +205,8 @@
         for (uint64_t chunk = 1; chunk <= maxChunks; ++chunk) {
             stream.Fill(words.data(), words.size());
             tester.TestChunk(words.data());
-            if (next < checkpoints.size() && checkpoints[next] == chunk) {
-                failures[next] += tester.IsFrozen() ? 1 : 0;
+            if (next < checkpoints.size() && checkpoints[next].chunks == chunk) {
+                checkpoints[next].failures += tester.IsFrozen() ? 1 : 0;
                 ++next;
             }
         }
@@ -208,9 +215,9 @@
                      static_cast<unsigned long long>(s + 1), static_cast<unsigned long long>(seeds),
                      tester.IsFrozen() ? 1 : 0);
         if ((s + 1) % 50 == 0 && s + 1 < seeds) {
-            PrintTable(stderr, checkpoints, failures, s + 1);
-        }
-    }
-    PrintTable(stdout, checkpoints, failures, seeds);
+            PrintTable(stderr, checkpoints, s + 1);
+        }
+    }
+    PrintTable(stdout, checkpoints, seeds);
     return 0;
 }
